An existing server table base that lacks an index on llegada or salida stays that way when the register is prepared, so lookups by those dates can scan the whole table. With createMissing, preparing should supply the missing date indexes where the role may, without failing otherwise.

When table base already exists, PrepareStays checks its columns, calls KeepSaveKeys if createMissing holds, then prepares the exemptions and returns true. Nothing in that branch looks at indexes on the two dates. The StayRegister interface promises the arrival index "where it is missing and can be made", and the register reads arrivals by llegada and the last departure as the maximum of salida. A table made by hand, or before one of these indexes was part of the schema, therefore probably pays for a full scan on those reads at every start.

I add a helper, MakeDateIndex, and call it for llegada and salida inside the same createMissing condition. It first asks pg_index whether a valid, non-partial index already begins with the column, and creates one if there is none. CREATE INDEX IF NOT EXISTS alone would be shorter, but it compares names only, so it would duplicate an index that an administrator named differently. For an owner it would also take a lock on the table at every start, even with nothing to build. I do not use CREATE INDEX CONCURRENTLY, because an interrupted build leaves an invalid index under the name, and IF NOT EXISTS would then accept that name for good. The plain form makes other desks' writes wait while it builds, but that happens once per index.

The index is an improvement, not a requirement, so both statements get an empty reporter and their results do not affect PrepareStays. A role that does not own the table is refused by the server, and preparation goes on. The flag indexed starts as true, so a failed catalogue query leads to no attempt to build. If two desks start together and one loses the race to create the index, that error is ignored too.

Take an owned table with only its primary key and createMissing true: today it still has no date index afterwards, while the new lines leave it with base_llegada and base_salida. If the table has an administrator's index on (llegada, nombre), the query gives "t" for llegada, so only base_salida is made. Tests should pin down both cases, and also that createMissing false makes no date index and that a role without ownership still gets true from PrepareStays.

@@ -165,6 +165,23 @@
     return lines;
 }
 
+// Makes the index on a date column of table base where no index begins with that column yet and
+// this role may (the table's owner). Without it stays work all the same, only read slower.
+void MakeDateIndex(ServerConnection& connection, const std::string& column) {
+    bool indexed = true; // nothing is made when the server does not tell
+    connection.Execute(
+        {"SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a"
+         " ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
+         " WHERE i.indrelid = 'base'::regclass AND i.indisvalid"
+         " AND i.indpred IS NULL AND a.attname = $1)",
+         {QByteArray::fromStdString(column)}},
+        {Type::Text}, [&indexed](const RegisterRow& row) { indexed = row.text(0) == u"t"; }, {});
+    if (!indexed) {
+        connection.Execute(
+            {"CREATE INDEX IF NOT EXISTS base_" + column + " ON base (" + column + ")", {}}, {});
+    }
+}
+
 } // namespace
 
 ServerStayRegister::ServerStayRegister() {
@@ -211,6 +228,8 @@
         }
         if (createMissing) {
             KeepSaveKeys();
+            MakeDateIndex(connection_, "llegada");
+            MakeDateIndex(connection_, "salida");
         }
         PrepareExemptions(createMissing);
         return true;
